The two SQLite method tables behind the fault-injecting test VFS are written as long positional lists. They mix bare numbers, function names and runs of nullptr, so a reader has to count entries against sqlite3.h to learn which member gets which value. Some neighbouring entries also share a type, so swapping them would still compile and the tests would quietly exercise the wrong call. Please make both tables state which member each value belongs to, with the version notes next to the version numbers. Registration, the values SQLite receives and the public functions must stay the same.

The layer hands SQLite two structs. The first is `methods`, a `sqlite3_io_methods` holding the per-file callbacks, and the second is `faulty`, the `sqlite3_vfs` that `install()` registers as the default. Both are filled today by aggregate initialization in declaration order, so the meaning of each entry comes only from its position. The `1` at the top of `methods` is `iVersion`, and the `2` at the top of the other list is also `iVersion`, but nothing on those lines says so.

The `nullptr` entries are the hardest to read. `methods` ends with six of them, which stand for the shared-memory and memory-map callbacks. The `sqlite3_vfs` list has one before `"faulty"`, one after it and three at the end. The two around the name are `pNext` and `pAppData`, and the last three are the system-call entries. To check any of this, a reader has to open sqlite3.h and count.

Position also weakens what the compiler can catch. In SQLite's API, `xLock` and `xUnlock` have the same function type, and so do `xRandomness` and `xGetLastError`. If someone swapped `xLock` and `xUnlock` in the list, the initializer would still compile, and SQLite would call the unlock wrapper whenever it wanted a lock. In a layer whose job is to fail one chosen kind of operation, that mistake would be confusing to track down, because the symptom would look like a bug in the database code under test.

The clearer form is to assign every member by name, so that `xLock` is visibly set to `xLock`. The wrapper functions already carry the names of the SQLite members they implement, so each assignment has the same word on both sides and a mismatch stands out. The members that are deliberately unset then need no entry at all, provided the struct starts zeroed.

Designated initializers would be the shortest way to write this, but standard C++ has them only from C++20, and I would have to check which standard the test build uses. Plain member assignment works in any version this code could be built with, so I prefer it. Labelling each positional entry with a trailing comment is another option, but the compiler does not check comments, so a swapped pair could still carry the right labels.

For `methods` I want to keep the object `const`, because SQLite only reads it through the pointer stored in each open file. An immediately invoked lambda does that: it value-initializes a local `sqlite3_io_methods`, assigns the named members and returns the result as the initializer. The braces in `sqlite3_io_methods m{}` matter here. Without them the unassigned callbacks would hold indeterminate values instead of null.

`faulty` needs no such local. It has static storage duration, so it is zero-initialized before any code runs, and `install()` can assign its members directly. `pNext`, `pAppData` and the three system-call entries therefore stay null without being mentioned. Because that now depends on the storage duration, the comment above `faulty` should say so next to its existing reason, which is that SQLite keeps the pointer. The early return when `real` is set means the assignments are not repeated after the VFS has been registered, so they cannot disturb a `pNext` that SQLite has since filled in.

The version remarks belong beside the numbers they explain. Today the comment above `methods` explains version 1, and the comment above `install()` explains version 2 in the same breath as the registration. I will put each explanation directly over its `iVersion` assignment and leave the comment on `install()` to describe registration alone. The facts themselves do not change: version 1 declares the shared-memory and memory-map callbacks absent, and version 2 brings in `xCurrentTimeInt64` but not the system-call entries.

A worked example shows that the values hold. Suppose `sizeof(File)` is 16 and the real VFS reports an `szOsFile` of 120 and an `mxPathname` of 512. Under the present list, the second and third entries make `faulty.szOsFile` 136 and `faulty.mxPathname` 512. Under the named assignments, `szOsFile` is still computed as `static_cast<int>(sizeof(File)) + real->szOsFile`, giving 136, and `mxPathname` is still copied as 512. `iVersion` is 2 and `zName` is `"faulty"` both ways.

The same holds for the file table. At present, the thirteenth entry of `methods` is `xDeviceCharacteristics` and the six after it are null, so `xShmMap` is null. With the lambda, `m.xDeviceCharacteristics` is assigned by name and `xShmMap` is null because of the value-initialization. `iVersion` is 1 in both forms, so SQLite has no reason to look at those later members in either case.

One thing to consider is when `methods` gets its value. From C++17 on, this lambda can be evaluated at compile time, while under an older standard the table might be filled during dynamic initialization. That makes no practical difference here, because the failing-storage test calls `FaultyVfs::install()` from `initTestCase()`, which runs after the static objects are ready. A file can reach `&methods` only through a VFS that has already been registered.

No caller has to change, since `install()`, `failAt()`, `disarm()` and `triggered()` keep their signatures and behaviour. I see no need for a new test, because the purpose is readability and the values are meant to be identical. The existing failing-storage test is the right check: it runs the database code over this layer, arms a failure by kind and count, and asks `triggered()` whether it happened. What a reviewer should confirm by eye is that every non-null entry of the old lists has its named counterpart, because a forgotten assignment would leave a null callback.

@@ -11,7 +11,8 @@
 // it, and while it is null the layer is not installed, which is how install() runs only once.
 sqlite3_vfs* real = nullptr;
 // Lives in static storage because SQLite keeps the pointer given to sqlite3_vfs_register for as
-// long as the VFS stays registered.
+// long as the VFS stays registered. Static storage also starts zeroed, so the members that
+// install() does not assign are null.
 sqlite3_vfs faulty;
 Kind armedKind = Kind::Open;
 // Counts down the remaining operations of armedKind; at zero nothing is armed.
@@ -87,27 +88,25 @@
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
 
-// Version 1 tells SQLite that the shared-memory and memory-map entries after
-// xDeviceCharacteristics are absent, so they are left null.
-const sqlite3_io_methods methods = {1,
-                                    xClose,
-                                    xRead,
-                                    xWrite,
-                                    xTruncate,
-                                    xSync,
-                                    xFileSize,
-                                    xLock,
-                                    xUnlock,
-                                    xCheckReservedLock,
-                                    xFileControl,
-                                    xSectorSize,
-                                    xDeviceCharacteristics,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr};
+const sqlite3_io_methods methods = [] {
+    sqlite3_io_methods m{};
+    // Version 1 tells SQLite that the shared-memory and memory-map members are absent, so they are
+    // left null.
+    m.iVersion = 1;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    return m;
+}();
 
 // SQLite calls xClose on a file whose pMethods is non-null even when the open fails, so pMethods
 // is cleared first. A failure injected here returns before the real file exists, leaving nothing
@@ -168,34 +167,29 @@
 } // namespace
 
 // Registers the wrapper as the new default VFS (the 1 in sqlite3_vfs_register). Any later open
-// that names no VFS then goes through it. Version 2 makes SQLite use xCurrentTimeInt64, and the
-// version-3 system-call entries stay null.
+// that names no VFS then goes through it.
 void install() {
     if (real)
         return;
     real = sqlite3_vfs_find(nullptr);
-    faulty = sqlite3_vfs{2,
-                         static_cast<int>(sizeof(File)) + real->szOsFile,
-                         real->mxPathname,
-                         nullptr,
-                         "faulty",
-                         nullptr,
-                         xOpen,
-                         xDelete,
-                         xAccess,
-                         xFullPathname,
-                         xDlOpen,
-                         xDlError,
-                         xDlSym,
-                         xDlClose,
-                         xRandomness,
-                         xSleep,
-                         xCurrentTime,
-                         xGetLastError,
-                         xCurrentTimeInt64,
-                         nullptr,
-                         nullptr,
-                         nullptr};
+    // Version 2 makes SQLite use xCurrentTimeInt64; the version-3 system-call members stay null.
+    faulty.iVersion = 2;
+    faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+    faulty.mxPathname = real->mxPathname;
+    faulty.zName = "faulty";
+    faulty.xOpen = xOpen;
+    faulty.xDelete = xDelete;
+    faulty.xAccess = xAccess;
+    faulty.xFullPathname = xFullPathname;
+    faulty.xDlOpen = xDlOpen;
+    faulty.xDlError = xDlError;
+    faulty.xDlSym = xDlSym;
+    faulty.xDlClose = xDlClose;
+    faulty.xRandomness = xRandomness;
+    faulty.xSleep = xSleep;
+    faulty.xCurrentTime = xCurrentTime;
+    faulty.xGetLastError = xGetLastError;
+    faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
     sqlite3_vfs_register(&faulty, 1);
 }
 
